The shapefile export of climate stations copies each station record that has coordinates, optional texts included, only to leave the others out. The code that reads a climate station's position dereferences both coordinates without a test and relies on a caller having filtered first. The shared export function takes nine loose arguments, two of them neighbouring strings that could be swapped unnoticed. Rework this so that no records are copied, whether a station has a position is decided in one place, and each kind of station is described once. Archives, sidecars, results and error texts must stay as they are.

The climate writer starts by building `located`, a vector of full `ClimateStationRecord` values, and pushes a copy of each station that has both a longitude and a latitude. The shared template then reads that vector only to write points and cells. The record has over a dozen optional strings, so a large selection is held twice while the export runs, and nothing ever modifies the second set.

The copy exists because of `point_of`. Its climate overload returns `{*s.longitude, *s.latitude}` with no test, and its comment says that records lacking either coordinate must be filtered out first. So the rule for which stations become points is stated in two places: as a condition in the writer, and as a precondition in a comment further up. If someone calls the template with unfiltered records, the code compiles and then dereferences an empty optional, which is undefined behaviour.

The same split shows in the arguments. The points come from `located`, the sidecar entries from all of `records`, and the skipped count from the difference of the two sizes. These three values have to agree, yet the caller assembles them by hand. The hydrometric writer passes a literal 0 for the count, which means nothing at the call unless one looks up the parameter.

The signature of `write_shapefile_export` has grown to nine parameters as a result. `base` and `kind` are both `std::string_view` and stand next to each other, so swapping them would compile and would give the parts and the sidecar each other's name. The columns need `std::type_identity_t` only because a `std::array` cannot take part in deducing `Record`. I read all this as a sign that the fixed facts about a kind of station want to be one value.

I start with the position. `point_of` will return `std::optional<Point>`, where `Point` names its members `x` and `y`. The hydrometric overload always gives a point, because those coordinates are plain doubles. The climate overload gives `std::nullopt` unless both coordinates are present. After that no precondition is left to remember, and the decision about leaving a station out is made in that one function.

Next, a small `Layer<Record>` struct holds what is constant for a kind of station: the base name of its parts, the export kind, the columns, and a function that makes the sidecar entries. There is one constant for the hydrometric stations and one for the climate stations, both with designated initializers, so each string stands beside the name of its role. The columns become a span inside the struct, and `Record` can be deduced from the layer and the records together, so `std::type_identity_t` and its header are no longer needed.

`write_parts` then receives every record and does the leaving out itself. For each record it tests for cancellation, asks for the point, and either counts the record as skipped or writes it. It returns both counts in a `PartCounts`. The skipped count therefore comes from the same loop that writes the points, and the two always add up to the number of records when the function succeeds.

I considered keeping the filter and storing pointers or indexes in place of copies. That would save the memory, but the template would have to accept a second shape of input, and the unchecked dereference would stay with its comment. A filtering view has a similar drawback, since the functions here take spans and a filtered view is not contiguous. Moving the test into the loop is less code than either and removes the cause.

The refusal when no station has coordinates has to stay in the climate writer. Today it comes before the shared function reserves any paths or makes any folders, and if I left it to `write_parts` the target's folders and the staging folder would already exist by then. So the writer asks with `std::any_of` whether at least one record gives a point, and it uses `point_of` for that, not a condition of its own. An empty selection still ends there, because `std::any_of` is false for an empty range. The scan stops at the first located station, so it usually costs very little.

Take ten climate stations of which seven have both coordinates. Under the present lines seven records are copied, the sidecar gets ten entries, and 10 minus 7 gives 3 skipped. Under the new lines nothing is copied, the loop ends with `points` at 7 and `skipped` at 3, and the sidecar still gets ten entries because `sidecar_entries` is given all records. The order of the points is the same too, since both versions go through the records from front to back.

Now take a single station with a longitude of -75.7 and no latitude. The present filter drops it, `located` is empty, and the invalid-input error is returned. With the new lines `point_of` answers `std::nullopt`, `std::any_of` is false, and the same error with the same text is returned. If that station is selected together with a complete one, the result is one point and one skipped, as it is today.

The sidecar moves into a helper, `shapefile_sidecar`, which takes the layer, the records, the counts, the instant and the hash. It calls `with_stations_skipped` only when `skipped` is above zero, so a hydrometric export still gets no such key: its `point_of` never answers empty. The generated-at text is made inside the helper from the same `now` that dates the table and the archive entries. The entries are now built after the archive has been written to its twin, where today they are built before the shared function is called; since the records are read-only during the export, the content is the same.

One small difference is in cancellation. The loop now tests for a cancel request before every record, including those without a position, where today the records left out are never reached by the loop. A cancelled export still ends in the same `AppError::cancelled()`, at most a little sooner. The order of the guards does not change: `folders` is still declared before `staging`, so the staging folder is still removed first. `Staging` keeps only a view of the base name, and that view is now taken from a layer constant, which outlives any export.

Tests should pin down the mixed climate selection: the row count equals the located stations, the sidecar names all of them and carries the skipped count, and the points keep the order of the request. One case each for a station with only a longitude and one with only a latitude would fix the rule in `point_of`. A selection with no located station should return the existing text and leave the target's folder unmade. For the hydrometric side, a check that the sidecar has no skipped key is enough. The checks that exist for the archive and `dbf_field_name` probably need no change, because neither function is touched.

@@ -1,18 +1,19 @@
 /*
  * Writes station records as a point shapefile and publishes it as one zip archive with a sidecar.
- * The two public writers choose the records, columns and sidecar entries, and a shared template
- * does the rest. It makes the four parts in a staging folder, packs them in memory, writes the
- * archive to a staged twin and publishes that. Guards declared along the way remove the staging
- * folder however the export ends, and undo newly made target folders unless publishing succeeded.
+ * Each kind of station is described once as a layer: its names, columns and sidecar entries. A
+ * shared template exports the records of any layer and leaves out those without a position. It
+ * makes the four parts in a staging folder, packs them in memory, writes the archive to a staged
+ * twin and publishes that. Guards declared along the way remove the staging folder however the
+ * export ends, and undo newly made target folders unless publishing succeeded.
  */
 #include "export/shapefile_export.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "export/export_paths.hpp"
@@ -40,15 +41,56 @@
 // Named in the sidecar; it has to describe the same system as the text written to the .prj part.
 constexpr std::string_view kCrs = "EPSG:4326";
 
-// A point is x then y, so longitude comes first.
-std::pair<double, double> point_of(const StationRecord& s) {
-  return {s.longitude, s.latitude};
-}
-std::pair<double, double> point_of(const ClimateStationRecord& s) {
-  // Both coordinates are read without a test, so records lacking either must be filtered out
-  // first, as write_climate_station_shapefile() does.
-  return {*s.longitude, *s.latitude};
-}
+// A position as the shapefile takes it: x is the longitude and y the latitude.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where a record stands, or nothing when it has no position. Only these functions decide whether a
+// record becomes a point; everything else asks them.
+std::optional<Point> point_of(const StationRecord& s) {
+  return Point{s.longitude, s.latitude};
+}
+std::optional<Point> point_of(const ClimateStationRecord& s) {
+  // A longitude or a latitude alone gives no position.
+  if (!s.longitude || !s.latitude) return std::nullopt;
+  return Point{*s.longitude, *s.latitude};
+}
+
+// What is fixed for one kind of station, whatever records are exported.
+template <class Record>
+struct Layer {
+  // The name the four parts share, before their extensions.
+  std::string_view base;
+  // The export kind named in the sidecar.
+  std::string_view kind;
+  std::span<const Column<Record>> columns;
+  // The sidecar's list of stations. It is given every record, also those without a position.
+  json::Value::Array (*sidecar_entries)(std::span<const Record> records);
+};
+
+// The station number of each record, in order.
+json::Value::Array station_sidecar_entries(std::span<const StationRecord> records) {
+  json::Value::Array entries;
+  entries.reserve(records.size());
+  for (const StationRecord& station : records)
+    entries.emplace_back(station.station_number);
+  return entries;
+}
+
+constexpr Layer<StationRecord> kStationLayer = {
+    .base = kStationsBaseName,
+    .kind = kHydrometricMetadataKind,
+    .columns = kStationColumns,
+    .sidecar_entries = station_sidecar_entries,
+};
+constexpr Layer<ClimateStationRecord> kClimateStationLayer = {
+    .base = kClimateStationsBaseName,
+    .kind = kClimateMetadataKind,
+    .columns = kClimateStationColumns,
+    .sidecar_entries = climate_station_sidecar_entries,
+};
 
 Result<std::string> sha256_hex(std::string_view bytes) {
   digest::Sha256 hash;
@@ -133,48 +175,71 @@
           static_cast<unsigned>(day.day())};
 }
 
-// Writes the points into the staging folder.
+// What became of the records: the two counts add up to the number of records given.
+struct PartCounts {
+  std::uint64_t points = 0;
+  std::uint64_t skipped = 0;  // without a position
+};
+
+// Writes the records that have a position into the staging folder as points, and counts the rest.
 template <class Record>
-Result<std::uint64_t> write_parts(const OpenFolder& staging, std::string_view base,
-                                  std::span<const Record> records,
-                                  std::span<const Column<Record>> columns, text::Instant now,
-                                  const JobContext& job) {
+Result<PartCounts> write_parts(const OpenFolder& staging, const Layer<Record>& layer,
+                               std::span<const Record> records, text::Instant now,
+                               const JobContext& job) {
   // The fields and each record's cells come from the same columns, which keeps the cells in step
   // with the fields.
-  VELTRANE_ASSIGN(std::vector<FieldDef> fields, dbf_layout(columns));
+  VELTRANE_ASSIGN(std::vector<FieldDef> fields, dbf_layout(layer.columns));
   auto writer =
-      shapefile::PointWriter::create(staging.fd(), base, std::move(fields), dbf_date(now));
+      shapefile::PointWriter::create(staging.fd(), layer.base, std::move(fields), dbf_date(now));
   if (!writer) return unexpected(shapefile_error(std::move(writer).error()));
-  std::uint64_t points = 0;
+  PartCounts counts;
   for (const Record& record : records) {
     // A cancel leaves half-written parts behind; the caller's Staging guard removes them.
     if (job.cancel_requested()) {
       return unexpected(AppError::cancelled());
     }
-    const auto [x, y] = point_of(record);
-    const std::vector<Cell> cells = dbf_cells(record, columns);
-    if (auto written = writer->write_point(x, y, cells); !written) {
+    const std::optional<Point> point = point_of(record);
+    if (!point) {
+      ++counts.skipped;
+      continue;
+    }
+    const std::vector<Cell> cells = dbf_cells(record, layer.columns);
+    if (auto written = writer->write_point(point->x, point->y, cells); !written) {
       return unexpected(shapefile_error(std::move(written).error()));
     }
-    ++points;
+    ++counts.points;
   }
   // Closed explicitly and tested, because the parts are read back for the archive right after this
   // function.
   if (auto closed = writer->close(); !closed) {
     return unexpected(shapefile_error(std::move(closed).error()));
   }
-  VELTRANE_TRY(write_new_file_at(staging, part_name(base, "prj"), kWgs84Prj));
-  return points;
-}
-
-// The columns are kept out of template deduction, so Record follows from `records` alone and a
-// column array can convert to the span.
+  VELTRANE_TRY(write_new_file_at(staging, part_name(layer.base, "prj"), kWgs84Prj));
+  return counts;
+}
+
+// The sidecar of a packed archive. It lists every record, while its row count is that of the
+// points.
 template <class Record>
-Result<ExportResult> write_shapefile_export(
-    const fs::path& chosen, std::span<const Record> records,
-    std::type_identity_t<std::span<const Column<Record>>> columns, std::string_view base,
-    std::string_view kind, json::Value::Array entries, std::uint64_t skipped_no_coordinates,
-    const ExportTargets& targets, const JobContext& job) {
+json::Value shapefile_sidecar(const Layer<Record>& layer, std::span<const Record> records,
+                              const PartCounts& counts, text::Instant now,
+                              std::string_view sha256) {
+  const std::string generated_at = generated_at_text(now);
+  json::Value sidecar = station_metadata_sidecar(
+      layer.kind, kShapefileFormat, generated_at, layer.sidecar_entries(records), counts.points,
+      sha256, std::string(kCrs));
+  // Noted only when something was left out; hydrometric stations always have a position, so their
+  // sidecar never gets the note.
+  if (counts.skipped > 0) return with_stations_skipped(sidecar, counts.skipped);
+  return sidecar;
+}
+
+// Exports all the records given; those without a position are left out of the points here, so no
+// caller has to filter them first.
+template <class Record>
+Result<ExportResult> write_shapefile_export(const Layer<Record>& layer, const fs::path& chosen,
+                                            std::span<const Record> records,
+                                            const ExportTargets& targets, const JobContext& job) {
   const ExportPaths paths = zip_export_paths(chosen);
   // Held until the function returns, so the reservation covers the publishing too.
   VELTRANE_ASSIGN(const auto reservation, reserve_export(targets, paths, job.job_id()));
@@ -182,20 +247,19 @@
   // go again unless the export completes.
   VELTRANE_ASSIGN(MissingFolders folders, MissingFolders::above(paths.target));
   VELTRANE_TRY(folders.make());
-  VELTRANE_ASSIGN(OpenFolder opened, prepare_staging(*paths.staging, base));
+  VELTRANE_ASSIGN(OpenFolder opened, prepare_staging(*paths.staging, layer.base));
   // Declared after `folders` and so destroyed before it: the staging folder is gone by the time
   // the folders above it are taken back.
-  const Staging staging{std::move(opened), base};
+  const Staging staging{std::move(opened), layer.base};
   // Read once, so that the table's date, the archive's entry times and the sidecar's time all tell
   // the same moment.
   const text::Instant now = job.now();
-  VELTRANE_ASSIGN(const std::uint64_t points,
-                  write_parts(staging.folder, base, records, columns, now, job));
-
-  const std::string generated_at = generated_at_text(now);
+  VELTRANE_ASSIGN(const PartCounts counts,
+                  write_parts(staging.folder, layer, records, now, job));
+
   VELTRANE_ASSIGN(
       const std::string archive,
-      zip_shapefile_parts(staging.folder, base,
+      zip_shapefile_parts(staging.folder, layer.base,
                           std::chrono::system_clock::to_time_t(
                               std::chrono::time_point_cast<std::chrono::seconds>(now))));
   VELTRANE_ASSIGN(StagedFile twin, StagedFile::create(paths.twin));
@@ -203,19 +267,14 @@
   // Hashed from the same bytes in memory that were written to the twin, without reading the file
   // again.
   VELTRANE_ASSIGN(std::string sha256, sha256_hex(archive));
-  json::Value sidecar = station_metadata_sidecar(
-      kind, kShapefileFormat, generated_at, std::move(entries), points, sha256, std::string(kCrs));
-  // Added only when something was left out; the hydrometric stations pass 0 and get no such note.
-  if (skipped_no_coordinates > 0) {
-    sidecar = with_stations_skipped(sidecar, skipped_no_coordinates);
-  }
+  const json::Value sidecar = shapefile_sidecar(layer, records, counts, now, sha256);
   // The last cancel test here, placed before the publishing step puts anything at the target.
   VELTRANE_TRY(job.check_cancelled());
   VELTRANE_TRY(publish_staged(twin, paths.publication(), sidecar, targets));
   // Reached only after publishing succeeded; any earlier return lets the newly made folders go
   // again.
   folders.keep();
-  return metadata_export_result(paths.target, paths.sidecar, points, std::move(sha256));
+  return metadata_export_result(paths.target, paths.sidecar, counts.points, std::move(sha256));
 }
 
 }  // namespace
@@ -255,34 +314,25 @@
 Result<ExportResult> write_station_shapefile(const fs::path& chosen,
                                              std::span<const StationRecord> records,
                                              const ExportTargets& targets, const JobContext& job) {
-  json::Value::Array entries;
-  for (const StationRecord& station : records)
-    entries.emplace_back(station.station_number);
-  return write_shapefile_export(chosen, records, kStationColumns, kStationsBaseName,
-                                kHydrometricMetadataKind, std::move(entries), 0, targets, job);
+  return write_shapefile_export(kStationLayer, chosen, records, targets, job);
 }
 
 Result<ExportResult> write_climate_station_shapefile(const fs::path& chosen,
                                                      std::span<const ClimateStationRecord> records,
                                                      const ExportTargets& targets,
                                                      const JobContext& job) {
-  // Holds copies of the records that have both coordinates; one with only a longitude or only a
-  // latitude is left out.
-  std::vector<ClimateStationRecord> located;
-  for (const ClimateStationRecord& station : records) {
-    if (station.longitude && station.latitude) located.push_back(station);
-  }
+  const bool any_located =
+      std::any_of(records.begin(), records.end(), [](const ClimateStationRecord& station) {
+        return point_of(station).has_value();
+      });
   // Answered before anything is reserved or created on disk. An empty selection ends here as well.
-  if (located.empty()) {
+  if (!any_located) {
     return unexpected(AppError::invalid_input(
         "None of the selected climate stations have coordinates for shapefile export"));
   }
-  // The points come from `located`, the sidecar entries from all records. Of 10 stations with 7
-  // located, 7 become points and 3 are counted as skipped.
-  return write_shapefile_export(chosen, std::span<const ClimateStationRecord>(located),
-                                kClimateStationColumns, kClimateStationsBaseName,
-                                kClimateMetadataKind, climate_station_sidecar_entries(records),
-                                records.size() - located.size(), targets, job);
+  // All records are handed on. Of 10 stations with 7 located, 7 become points, 3 are counted as
+  // skipped and the sidecar lists all 10.
+  return write_shapefile_export(kClimateStationLayer, chosen, records, targets, job);
 }
 
 }  // namespace veltrane::exports
